When the caret stands in a text that already has line alignments recorded, choosing left, centre or right should align the caret's line alone. Today the lines below it can change as well. If the caret's line holds the last recorded alignment or lies beyond it, the new alignment also becomes the one that the remaining lines follow. Right-aligning the first line of a three-line text with one recorded entry therefore moves the whole text. The lines below the caret should keep their present alignment. The recorded list may grow for this, but never beyond the text's number of lines. Aligning without a caret should still affect the whole text.

The alignment list holds one code per line, 3 * vertical + horizontal, but it may be shorter than the text. Two comments in ApplyHorizontalAlign show how a short list is read. One says that lines between the last entry and the caret line keep the last entry's alignment, and the other says that without a caret one entry applies to every line. So the last entry is more than the code of its own line: it also stands for all lines after it that have no entry.

The present code respects that rule for the lines above the caret and ignores it for the lines below. If the caret line has an entry, the code overwrites that entry and returns. If it has none, the code copies the last entry until the list reaches the caret line and then appends the new code. In both cases the new code can end up as the last entry, and from then on the lines below follow it.

Take a text of three lines with the list {0}, the caret on line 0 and horizontal 2. The new code is 3 * 0 + 2 = 2, line 0 is below the list size of 1, and the list becomes {2}. That is the same list the command writes without a caret, so all three lines turn right-aligned although only one was meant. With the caret on line 1 the list becomes {0, 2}. Line 0 is protected, but line 2 has no entry and follows the 2.

The cure is to remember what the last entry said before anything is written, and to give that value to the line below the caret when the caret line would otherwise end the list. For the first example the new list is {2, 0}, and for the second it is {0, 2, 0}. In the first case line 2 still has no entry, but it follows the last one, which is 0 again, so it looks as it did before.

I considered writing out an entry for every line of the text on each command. It would give the same appearance, but it lengthens the list even when the caret line already has a later entry behind it and nothing is at risk. One extra entry is enough, because it relies on the same rule that made the short list work in the first place. The code that draws the text probably applies that rule too, since the growing loop already depends on it.

To decide whether an extra entry is needed, the function has to know whether any line follows the caret. OnFontAlign already calls TextLineCount to reject a caret line outside the text, so I keep that result in a local, lineCount, and pass it on. Counting again inside ApplyHorizontalAlign would need the selection there, which that function has no other use for. The lambda can capture the count by value, as it does with horizontal.

I put the work for a single line into its own helper, SetLineAlign, and leave ApplyHorizontalAlign with the choice between one line and the whole text. The calculation of the code stays where it is, so the vertical part still comes from the first entry. The inherited entry is copied whole, with its own vertical part. A list {4} on three lines, with the caret on line 0 and horizontal 2, gives 3 * 1 + 2 = 5 and so becomes {5, 4}.

The order of steps inside the helper matters. The inherited value must be read first, because the caret line's entry may itself be the last one and is about to be overwritten. Next the list grows until the caret line has an entry, then the extra entry is added if it is needed, and only then is the new code written. That way both old branches, the overwrite and the append, collapse into one path.

The extra entry is left out in three situations. If the caret line is not the last entry, a later entry already shields the lines below: {0, 1, 0} with code 2 on line 0 gives {2, 1, 0} under the present lines and under the new ones. If the caret is on the last line of the text, there is nothing below to protect, and the list stays within the text. If the inherited value equals the new code, the lower lines look right anyway, so {0} with code 0 on line 0 remains {0}.

An empty list is a separate matter. It records no alignment that could be preserved, and today every entry up to the caret line receives the new code. I keep that by letting the inherited value fall back to the new code. With the caret on line 2 the result is three equal entries, as before, and no trailing entry is added because the two values agree.

The guard against a damaged page stays in force. A caret line at or beyond the line count still clears Found in the local copy, and the command then replaces the list by one code. This check now carries a little more weight, because SetLineAlign assumes that its line lies within lineCount. A text ending in a line break counts its empty last line, so that line can receive the extra entry, which is right because the user may go on typing there.

A test should run the alignment command with a caret in a text of three lines and compare CurrentLineAligns. The cases worth pinning are {0} with the caret on line 0, on line 1 and on line 2, which with right alignment should give {2, 0}, {0, 2, 0} and {0, 0, 2}. Beside them belong a full list, where only the caret's entry changes, a first entry with a vertical part, and the command without a caret, which should still leave a single entry.

@@ -83,27 +83,38 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Gives one line its own code and leaves the alignment of the other lines as it is. The last entry
+// of the list also stands for all lines after it. With three lines and the list {0}, code 2 for
+// line 1 therefore makes the list {0, 2, 0}: without the third entry, line 2 would follow the new
+// code. The line must be one of the text's lineCount lines, so the list never grows past the text.
+void SetLineAlign(CUIntArray& aligns, int line, int lineCount, UINT code)
+{
+    // The alignment of the lines that have no entry of their own. It is read before anything is
+    // written, because the line's own entry may be the last one. An empty list records no
+    // alignment to keep, so its lines take the new code.
+    const UINT inherited = aligns.GetSize() > 0 ? aligns[aligns.GetSize() - 1] : code;
+    // Lines between the last entry and this line keep the last entry's alignment.
+    while (aligns.GetSize() <= line)
+        aligns.Add(inherited);
+    // If this line ends the list, the lines below would follow its new code. One entry with the
+    // inherited alignment for the next line is enough, because the rest follow that one.
+    const bool endsList = line == aligns.GetSize() - 1;
+    const bool linesFollow = line + 1 < lineCount;
+    if (endsList && linesFollow && inherited != code)
+        aligns.Add(inherited);
+    aligns[line] = code;
+}
+
 // An entry holds 3 * vertical + horizontal, with horizontal 0 to 2. If the first entry is 5
-// (vertical 1, horizontal 2) and horizontal is 0, the new code is 3 * 1 + 0 = 3. The caller must
-// keep caret.Line within the text, because the list is grown up to that line.
-void ApplyHorizontalAlign(CUIntArray& aligns, int horizontal, const CaretInfo& caret)
+// (vertical 1, horizontal 2) and horizontal is 0, the new code is 3 * 1 + 0 = 3. With a caret only
+// its line changes; the caller must then keep caret.Line below lineCount, the lines of the text.
+void ApplyHorizontalAlign(CUIntArray& aligns, int horizontal, const CaretInfo& caret, int lineCount)
 {
     // The vertical part of the first line stays.
     const UINT code = 3 * (aligns.GetSize() > 0 ? aligns[0] / 3 : 0) + static_cast<UINT>(horizontal);
     if (caret.Found && caret.Line >= 0)
     {
-        const int line = caret.Line;
-        if (line < aligns.GetSize())
-        {
-            aligns[line] = code;
-            return;
-        }
-        // Lines between the last entry and the caret line keep the last entry's alignment.
-        if (aligns.GetSize() == 0)
-            aligns.Add(code);
-        while (aligns.GetSize() < line)
-            aligns.Add(aligns[aligns.GetSize() - 1]);
-        aligns.Add(code);
+        SetLineAlign(aligns, caret.Line, lineCount, code);
         return;
     }
     // Without a caret one entry applies to every line.
@@ -124,7 +135,8 @@
     if (text == nullptr)
         return 0;
     // Counts line breaks plus one, so an empty text has one line and a text ending in a line break
-    // has a last, empty line that a caret can stand on.
+    // has a last, empty line that a caret can stand on. That line also counts as one below the
+    // caret when a line above it is aligned.
     int lines = 1;
     for (int i = 0; i < text->Text.GetLength(); ++i)
         if (text->Text[i] == '\n')
@@ -412,15 +424,18 @@
     // This is a local copy, so clearing Found below affects only this command. It sends
     // ApplyHorizontalAlign down its path without a caret, where one code replaces the whole list.
     CaretInfo caret = selection.GetCaretInfo();
+    // Bounds the caret line here and tells ApplyHorizontalAlign whether lines follow the caret,
+    // whose alignment has to stay.
+    const int lineCount = TextLineCount(selection);
     // A page read from a damaged file can bring any caret line along; only a line of the text counts, so
     // the list never grows past the text.
-    if (caret.Found && caret.Line >= TextLineCount(selection))
+    if (caret.Found && caret.Line >= lineCount)
         caret.Found = 0;
     RunStyleCommand(
-        [horizontal, &caret](CEnvParam& env)
+        [horizontal, lineCount, &caret](CEnvParam& env)
         {
             env.AlignChanged = 1;
-            ApplyHorizontalAlign(env.CurrentLineAligns, horizontal, caret);
+            ApplyHorizontalAlign(env.CurrentLineAligns, horizontal, caret, lineCount);
         });
 }
 
